The csv tests check the reader only on csv text typed by hand. Nothing here checks that it gives back what CsvField writes. Cover that agreement for commas, quotes and line ends, because an exported csv that reads back differently would silently change a town.

The file's opening comment says that the csv reader is run alone on awkward quotes and line ends, and that the remaining tests compare a database's json export. The refusal cases show how the csv input is made: each text is a literal with its quotes already typed in. CsvField, which tools/csv.h declares next to CsvReader, is therefore not exercised by either group. If the writer left a carriage return unquoted, or doubled quotes in a way the reader does not expect, these tests would probably still pass.

I want a test that starts from plain field texts, joins what CsvField returns with commas and CR LF, and expects the reader to return the same texts. Going through a csv export of a whole database would also reach CsvField, but a failure there could come from storing or importing as well. Working on the reader and CsvField directly keeps the cause narrow, and it fits beside the other ToolCsvReader tests.

A round trip alone has a weakness: writer and reader could share a mistake and still agree. I therefore also pin one written form, which follows from the rule in tools/csv.h. The text a,"b" followed by CR LF must come out in outer quotes, with both inner quotes doubled and the line end kept as it is. I do not pin how a plain text is written, because that rule only says which fields are quoted.

The line numbers are worth checking too. The first record holds a\r\nb and a lone \n, so its fields contain two line feeds and its own end adds a third. The reader should report line 1 for the first record and line 4 for the second. Fields with a carriage return alone go in the last record, so the expected numbers do not depend on whether such a character counts as a line. Each record has several fields, because a single empty field could be written as a blank line, which the reader skips. The opening comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the csv and json readers behind the import. The csv reader is first run alone, on the
- * fields, line numbers and errors it gives for awkward quotes and line ends. The remaining tests
+ * fields, line numbers and errors it gives for awkward quotes and line ends, and on the text that
+ * CsvField writes. The remaining tests
  * share a fixture that imports a text into a new database and returns either that database's json
  * export or the error, so one string comparison covers reading, storing and writing. They cover
  * escapes, byte-order marks, repeated keys, the order of errors, nesting depth, length limits and
@@ -76,6 +77,28 @@
         EXPECT_EQ(Records(c.text, lines), c.records);
         EXPECT_EQ(lines, c.lines);
     }
+}
+
+TEST(ToolCsvReader, GivesBackTheTextsThatCsvFieldWrites)
+{
+    // One written form is pinned, so that writer and reader cannot be wrong in the same way.
+    EXPECT_EQ(CsvField("a,\"b\"\r\n"), "\"a,\"\"b\"\"\r\n\"");
+    // The line feeds inside the first record move the second to line 4. A CR alone stands only in
+    // the last record, where it cannot bear on a line number.
+    const std::vector<std::vector<std::string>> records = {
+        {"plain", "", "a,b", "\"", "\"a\" b", "a\r\nb", "\n"},
+        {"a\rb", "\r", "\"\"", ",\"\r\n\",", "Жэк 1", ""},
+    };
+    std::string text;
+    for (const std::vector<std::string>& record : records) {
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            text += (i == 0 ? "" : ",") + CsvField(record[i]);
+        }
+        text += "\r\n";
+    }
+    std::vector<long> lines;
+    EXPECT_EQ(Records(text, lines), records);
+    EXPECT_EQ(lines, (std::vector<long>{1, 4}));
 }
 
 TEST(ToolCsvReader, RefusesStrayAndOpenQuotesNamingTheLine)
